When a table-driven test for the update code fails, its message does not always show which case broke. If a refused code changes the stored settings, the failure does not name that code. The check for non-numeric stored values omits the quantity, even where the quantity is the bad text. Failures in these two tests should identify their case completely, including empty and missing values.

The two tests loop over tables of bad input, so a failure message is only useful if it identifies the table entry. In CodeThatIsNotFiveDigitsIsRefusedAndNothingStored, the settings are stored once before the loop, and TimerUnits and TimerQuantity are compared once after it. Those two comparisons see only the final state, and their messages cannot say which of the six codes disturbed it. In ANonNumericStoredValueIsAnError, the message prints c.units and c.recommended but leaves out c.quantity, although one entry is in the table precisely because its quantity is not a number.

Suppose a future bug let "100000" through and stored it as "100" and "0". Today the comparison after the loop would report "100" where "3" is expected, and its message would not name the culprit. If both settings are read back inside the loop, the failure appears in the iteration for that code and carries the text code "100000". I also want store("3", "1", nullptr) to run at the start of each iteration. Otherwise the wrong values would carry over, and "2001.5" would fail as well even if it were refused correctly.

For the read test, the entry {"2", "1a", "3001"} currently gives the message 2/3001, which looks like a perfectly good pair and hides "1a". I want it to read TimerUnits "2", TimerQuantity "1a", Recommended "3001". The entry with a null units pointer should say TimerUnits missing, because store deletes a setting when it is given a null value, and a deleted setting is different from an empty one. The quotes serve the same purpose in the refusal test: the first bad code is the empty string, and streaming it unquoted adds nothing visible to the message.

I prefer SCOPED_TRACE to appending a longer message to each EXPECT. The refusal loop will hold five checks for each code, and one trace covers them all, including EXPECT_EQ(code, bad), which has no message of its own now. The trace has to be built before Bint_SaveUpdateFreq runs, because that function takes the string by reference and could have changed it by the time a check fails. For the read test, a small local lambda that quotes a value or says missing is enough. Only this loop needs it, so I see no reason to put it in the fixture.

No expectation becomes weaker. Each bad code must still throw ProgramEnded, report exactly once as Bint_SaveUpdateFreq 13 and leave the caller's string alone, and the settings must still be "3" and "1", now after each refusal instead of only after the last. Since reported is cleared after the settings are stored, the single-report check still counts only what the save itself reports. The inputs and the expected TypeMismatch also stay as they are, so the program needs no change for these tests to pass.

@@ -80,21 +80,24 @@
   }
 }
 
-// The settings start at 3 and 1. Each refusal must end the program after exactly one report, leave
-// the caller's string as it was and leave both settings unchanged.
+// Each refusal must end the program after exactly one report, leave the caller's string as it was
+// and leave both settings unchanged. The settings start at 3 and 1 for every bad code and are read
+// back after each refusal, so a failure names the code that changed them.
 TEST_F(UpdateIntervalCode, CodeThatIsNotFiveDigitsIsRefusedAndNothingStored) {
-  store("3", "1", nullptr);
   for (const char* bad : {"", "abc", "20x1", "-2001", "100000", "2001.5"}) {
+    store("3", "1", nullptr);
     std::string code = bad;
+    // Quoted, so that the empty code shows in a failure too.
+    SCOPED_TRACE("code \"" + code + "\"");
     // Cleared per case so that each bad code must report exactly once, not merely once in the
     // whole loop.
     reported.clear();
-    EXPECT_THROW(Bint_SaveUpdateFreq(code), ProgramEnded) << bad;
-    EXPECT_EQ(reported, std::vector<std::string>{"Bint_SaveUpdateFreq 13"}) << bad;
+    EXPECT_THROW(Bint_SaveUpdateFreq(code), ProgramEnded);
+    EXPECT_EQ(reported, std::vector<std::string>{"Bint_SaveUpdateFreq 13"});
     EXPECT_EQ(code, bad);
+    EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerUnits"), "3");
+    EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerQuantity"), "1");
   }
-  EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerUnits"), "3");
-  EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerQuantity"), "1");
 }
 
 // The result reads as the units followed by the quantity padded to three digits. So "2" and "1"
@@ -147,7 +150,14 @@
   } cases[] = {{"x", "1", "3001"}, {"2", "1a", "3001"}, {"0", "0", "soon"}, {nullptr, "1", "3 001"}};
   for (const Case& c : cases) {
     store(c.units, c.quantity, c.recommended);
-    EXPECT_EQ(errorOf([] { Bint_StoredUpdateCode(); }), err::TypeMismatch) << c.units << "/" << c.recommended;
+    // A failure names all three settings, since any of them may hold the bad text; a deleted one
+    // reads as missing, an empty one as "".
+    auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("missing");
+    };
+    SCOPED_TRACE("TimerUnits " + shown(c.units) + ", TimerQuantity " + shown(c.quantity) + ", Recommended " +
+                 shown(c.recommended));
+    EXPECT_EQ(errorOf([] { Bint_StoredUpdateCode(); }), err::TypeMismatch);
   }
 }
 
